When a tool bar has no bitmap strip, because loading failed or none was ever loaded, its buttons work but are invisible: an enabled one shows an edge only while it is hot or pressed, and nothing is drawn inside. A user faces an empty bar and has to sweep the mouse over it to find anything.

Such buttons should carry a short, readable text taken from the tip their owner supplies, greyed when the button is not usable. Once a strip loads, the pictures should replace the texts without waiting for another repaint. Bars with a strip should look as they do now.

In OnPaint everything inside a button depends on has_strip_. With a strip, the button gets its BitBlt and, when it is not enabled, the veil of face-coloured rows. Without one, the whole block is skipped and only the edges remain, and those are drawn only for an enabled button that equals pressed_ or hot_. An idle button is therefore plain face colour, and a disabled one shows nothing at any time. The comment in LoadBitmap accepts this as working without images, but a user cannot tell where the buttons are.

The bar already has a text for each button: AskTip takes an id and returns the tip that the owner gives through TTN_NEEDTEXT. I want to reuse that rather than invent a second source of captions, because a caption setter would need a new public member and work in each caller. A permanent raised edge would be simpler, but it would show only that buttons exist, not which is which, and it would blur the flat look in which an edge means hot.

A full tip does not fit in a button 23 pixels wide, so the text has to be shortened. A single initial is too weak: I know that the program has the tips "Drucker Vorschau" and "Drucken" side by side, and both would become "D". Taking the initials of the first two words, or the first two characters when there is only one word, gives "DV" and "Dr". ShortLabel does this on a std::string copy of the tip. It skips leading and repeated spaces, gives a one-letter tip as that letter, and returns an empty string for an empty or blank tip, in which case OnPaint draws no text.

Some drawing details matter. FillSolidRect leaves the DC's background colour set to whatever it last filled with, which after a separator is probably the highlight colour, so opaque text could sit on a wrongly coloured box. I therefore switch to TRANSPARENT before DrawText. DT_NOPREFIX keeps an ampersand literal. The text rectangle is one pixel inside the button on each side, and because DT_NOCLIP is not set, a wide pair of letters is cut off there instead of running over the edge.

The greying should be the same for both kinds of content, so I move the veil out of the strip branch and let it run over a rectangle named face. Take a disabled button with the rectangle 3, 3, 26, 25. With a strip, the picture starts at 6, 6, and the present loop fills the eight rows 6, 8 and so on to 20, each 16 pixels wide. The new loop fills exactly those rows. Without a strip, the present code draws nothing, while the new code draws the letters in 4, 4, 25, 24 and veils every second row from 4 to 22.

LoadBitmap needs attention too. Today it only records the result, so a strip loaded after the bar has been painted would leave the letters standing until something else invalidated the window. I invalidate there once the result is known, but only when m_hWnd is set, since a strip may be loaded before the window is created. The return value stays has_strip_, and the comment has to say what a bar without images now shows.

Owners will notice one thing: a bar without a strip asks for its tips each time it paints, not only when tips are otherwise needed. I accept that, because it happens only in the fallback case and keeps the letters in step with what the owner currently answers. Storing the labels would need a member in the class for little gain. A handler that counts these requests would see more of them, which is still worth checking.

A test should paint a bar without a strip whose owner answers with a tip, and find pixels other than the face colour inside an idle button. It should also find fewer such pixels once the button is disabled, and none when the owner gives an empty text. A second test should load a strip after the first paint and expect an update area. The existing picture and veil output should be pinned for an enabled and a disabled button, because the veil loop is restructured.

@@ -9,6 +9,7 @@
 #include "gui_frame/tool_bar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gui/dc.h"
 #include "gui/surface.h"
@@ -19,6 +20,19 @@
 
 namespace {
 constexpr int kBorder = 3;
+
+// What a button shows when the bar has no images: the initials of the tip's first two words, so
+// "Drucker Vorschau" gives "DV", or the first two characters of a single word, so "Drucken" gives
+// "Dr". Empty for a tip without text.
+std::string ShortLabel(const CString& tip) {
+  const std::string text(tip.c_str());
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::size_t gap = text.find(' ', first);
+  const std::size_t second = text.find_first_not_of(' ', gap);
+  if (second == std::string::npos) return text.substr(first, std::min<std::size_t>(gap - first, 2));
+  return std::string{text[first], text[second]};
+}
 }  // namespace
 
 CToolBar::CToolBar() = default;
@@ -38,8 +52,11 @@
 }
 
 BOOL CToolBar::LoadBitmap(UINT resource_id) {
-  // After a failed load the buttons still work and show their edges, only without images.
+  // After a failed load the buttons still work and show their edges, with short labels from their
+  // tips in place of the images.
   has_strip_ = strip_.LoadBitmap(resource_id);
+  // Images and labels replace each other, so a bar already on the screen is painted again.
+  if (m_hWnd) Invalidate();
   return has_strip_;
 }
 
@@ -166,15 +183,25 @@
       dc.DrawEdge(&rect, BDR_SUNKENOUTER, BF_RECT);
     else if (enabled && i == hot_)
       dc.DrawEdge(&rect, BDR_RAISEDINNER, BF_RECT);
+    // The place of the image or label; a label may use all the room inside the edge.
+    RECT face{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
     if (has_strip_) {
       const int left = rect.left + (kButtonWidth - kImageWidth) / 2;
       const int top = rect.top + (kButtonHeight - kImageHeight) / 2;
+      face = RECT{left, top, left + kImageWidth, top + kImageHeight};
       dc.BitBlt(left, top, kImageWidth, kImageHeight, &images, image * kImageWidth, 0, SRCCOPY);
-      // A button that is not usable has its image veiled in the face colour.
-      if (!enabled)
-        for (int y = 0; y < kImageHeight; y += 2)
-          dc.FillSolidRect(left, top + y, kImageWidth, 1, GetSysColor(COLOR_BTNFACE));
-    }
+    } else {
+      const std::string label = ShortLabel(AskTip(id));
+      // Transparent, as FillSolidRect leaves its last colour behind as the background colour.
+      dc.SetBkMode(TRANSPARENT);
+      if (!label.empty())
+        dc.DrawText(label.c_str(), static_cast<int>(label.size()), &face,
+                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    // A button that is not usable has its image or label veiled in the face colour.
+    if (!enabled)
+      for (int y = face.top; y < face.bottom; y += 2)
+        dc.FillSolidRect(face.left, y, face.right - face.left, 1, GetSysColor(COLOR_BTNFACE));
     ++image;
   }
   // The strip outlives this DC and must not stay selected in it.
